The permissions window never says what is still unsaved. Once the name of a chosen account is typed over, nothing on screen tells which account is being changed, or whether the typed name stands for a rename or a new account. Please show, beside the account's fields, whether no account is chosen, a new one is being entered, or a chosen one is unchanged. For a changed one, name the account and what differs: name, password, and each permission ticked or unticked. Also point out password boxes that differ and a name another account already has. What counts as an edit under way must stay the same.

The window already knows whether the user has begun something: editUnderWay compares the name box, the two password boxes and the ticks with shown_. However, it only answers yes or no, and that answer never reaches the screen. The user has to remember which account was chosen and what was touched since.

The name box makes this worse, because it is editable and serves two purposes. It names the chosen account, and it also takes a new name for it. If Smith is chosen and the user types Jones over it, the box reads Jones while the edit still concerns Smith. The id that would settle the question is in txtUserID_, which is never shown. With nothing chosen, the same typed text means a new account instead.

So I want one line of text under the password boxes that states the situation. It has four basic forms: no account chosen, a new account not saved yet, no changes to a named account, and a named account followed by its unsaved parts. The name in the line is the one in shown_, not the one in the box, because that is the piece of information the box loses.

The comparison should exist once. If the line had its own idea of a difference, it could claim there are no changes while editUnderWay says there are some, or the reverse. I therefore put the comparison into a function that returns a list of parts, and editUnderWay returns true for a chosen account when that list is not empty. The line joins the same list with commas.

That rewrite must not change any answer of editUnderWay. Today a character in either password box counts. In the new function, boxes that differ give one entry and equal, non-empty boxes give another, so only two empty boxes give none, which is the same condition. The protected account still skips its permissions. The flag loop replaces the comparison of the whole Permissions value, and since permissionFlags() covers the seven flags of that struct, it finds the same differences. With no account shown, any text in the name or password boxes still counts, and ticks alone still do not.

Take Smith, an ordinary account with no permissions, where the user types Jones and ticks one box. Under the present lines editUnderWay returns true and the screen says nothing more. Under the new lines it still returns true, and the line reads "Not saved yet for Smith: new name, " followed by that box's caption and "ticked". If the user restores the name and the tick, the list is empty and the line reads "No changes to Smith".

A second example is a window with nothing chosen, where the user types jones while an account Jones exists. At present nothing on screen says that the account has not been picked. The new line reads "New account, not saved yet. Another account has the name jones: choose it in the list to change that one". I compare without regard to case, because that is how log-on compares names, and two accounts that differ only in case would be confused there. The chosen account's own id is left out, so changing smith to Smith raises no warning.

The line also has to follow two members that emit no signal, adding_ and shown_. The changedElsewhere handler shows the difficulty: it sets the name text first, then assigns shown_, and sets adding_ last of all. A slot that runs directly on the text change would compare the restored name with an account that has not been assigned yet. I could call a refresh at the end of every handler, but that needs a new private method in the class declaration and a call that is easy to forget in the next handler.

Queued connections solve this in one place. The signals of the name box, the three line edits and the flag boxes each post a call, and that call runs only when control returns to the event loop, after the handler has set its members. A handler that touches many boxes posts several calls, but each one only compares a few strings, seven flags and, for a typed name, the names of the accounts in users_. Including txtUserID_ among the sources matters, because handlers rewrite it when they switch between a chosen account and a new one.

The text is also set once directly while the controls are being built. An empty list of accounts may cause no text change at all, and the line would then stay blank. At that moment the name is empty and nothing is shown or being added, so the call gives "No account chosen".

The case of an account changed by another program gains the most. The handler keeps what was typed and assigns refusal.now() to shown_, so the line then lists the differences from the account as it now reads. These are the parts that a second save would replace. If the account was deleted, shown_ is empty and adding_ becomes true, so the line speaks of a new account. The handler's logic needs no change, and I only note the dependency in a comment there.

Layout needs some care, since a long list of ticks must wrap and must not widen the window while somebody types. I give the label an ignored horizontal size policy, so it takes the column's width and its text does not influence that width. The policy is set before word wrap is turned on, because QLabel records its height-for-width behaviour in the same policy. The label sits just above the column's stretch, which should absorb most of the extra height. It is plain text, so a user name containing markup characters appears as typed.

I do not turn this into a question before edits are discarded. Such a prompt would interrupt existing flows and would need an answer from every scripted Prompter, whereas a line of text interrupts nobody. I also do not disable any button based on it, since the store remains the judge of what may be saved. The line also reads as a state and makes no promise, which is why it says "not saved yet" rather than that a save will succeed.

A test should find the label by its object name and let the event loop run before reading it, because the updates are queued. It should cover the empty window, a chosen account left alone, a rename, a box ticked and then unticked again, and password boxes that first differ and then match. Two more cases are worth having: a typed name that another account has in different case, and the protected account, whose greyed boxes must never appear among the unsaved parts. The existing behaviour on changes made elsewhere should also be checked with the same inputs, since editUnderWay now rests on the shared list.

@@ -5,7 +5,8 @@
  * another program commits. Choosing a name copies that account into shown_, the hidden id box and
  * the check boxes. Save and Delete hand what is on screen to the store and refill the list on
  * success. A refusal from the store moves the focus to the field it names. Every edit is gated on
- * the current user's addEditProgramUsers flag in the shared AppState.
+ * the current user's addEditProgramUsers flag in the shared AppState. A line under the password
+ * boxes says which account is being changed and what of it is not saved yet.
  */
 #include "users/PermissionsDialog.h"
 
@@ -81,6 +82,65 @@
     return box;
 }
 
+// What the window holds that differs from the account as it was shown, one entry for each part;
+// empty when nothing differs. The protected account has no entries for its boxes: they are greyed
+// and say nothing about its permissions.
+QStringList unsavedParts(const ProgramUser& shown, const QString& name, const QString& password,
+                         const QString& confirmation, const Permissions& ticked) {
+    QStringList parts;
+    if (name != shown.userName)
+        parts << QStringLiteral("new name");
+    if (password != confirmation)
+        parts << QStringLiteral("two passwords that differ");
+    else if (!password.isEmpty())
+        parts << QStringLiteral("new password");
+    if (shown.programUserId == kProtectedAccountId)
+        return parts;
+    for (const PermissionFlag& flag : permissionFlags()) {
+        const bool now = ticked.*flag.member;
+        if (now != shown.permissions.*flag.member)
+            parts << (now ? QStringLiteral("%1 ticked") : QStringLiteral("%1 unticked"))
+                         .arg(QLatin1String(flag.caption));
+    }
+    return parts;
+}
+
+// Whether an account other than the one with the id `own` has the name, compared without regard
+// to case as log-on compares it.
+bool takenByAnother(const std::vector<ProgramUser>& users, const QString& name, int own) {
+    return std::any_of(users.begin(), users.end(), [&](const ProgramUser& u) {
+        return u.programUserId != own && u.userName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The words of the line under the password boxes. A chosen account is called by the name it was
+// shown with, since the name box may already hold another one.
+QString unsavedText(const AccountEdit& edit, bool adding, const std::vector<ProgramUser>& users) {
+    if (!edit.shown && !adding && edit.userName.isEmpty())
+        return QStringLiteral("No account chosen");
+    QString text;
+    if (edit.shown) {
+        const QStringList parts = unsavedParts(*edit.shown, edit.userName, edit.password,
+                                               edit.confirmation, edit.permissions);
+        if (parts.isEmpty())
+            return QStringLiteral("No changes to %1").arg(edit.shown->userName);
+        text = QStringLiteral("Not saved yet for %1: %2")
+                   .arg(edit.shown->userName, parts.join(QStringLiteral(", ")));
+    } else {
+        text = QStringLiteral("New account, not saved yet");
+        if (edit.password != edit.confirmation)
+            text += QStringLiteral(": two passwords that differ");
+    }
+    // A name left as it was shown is not the user's doing, even if two accounts share it.
+    const bool nameTyped = !edit.shown || edit.userName != edit.shown->userName;
+    const int own = edit.shown ? edit.shown->programUserId : 0;
+    if (nameTyped && takenByAnother(users, edit.userName, own))
+        text += QStringLiteral(". Another account has the name %1: choose it in the list to "
+                               "change that one")
+                    .arg(edit.userName);
+    return text;
+}
+
 } // namespace
 
 // The controls must exist before showAutoLogoff and fillAccountList write into them. The watcher
@@ -120,6 +180,17 @@
                                             "account's password");
     txtPassword_->setToolTip(keepHint);
     txtConfirmPassword_->setToolTip(keepHint);
+
+    // Says what on screen is not saved yet; kept up to date by the connections below.
+    auto* lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    // Plain text, as it holds names that users typed.
+    lblUnsaved->setTextFormat(Qt::PlainText);
+    // Takes the width of the column whatever its text, so that the window does not grow wider
+    // while the user types. Set before the word wrap, which adds to the same policy.
+    lblUnsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblUnsaved->setWordWrap(true);
+    setValueCaption(*lblUnsaved, QStringLiteral("Unsaved changes"));
 
     // Holds, never shown, the id of the account on screen or the likely id of a new one;
     // editedAccount reads it back.
@@ -206,6 +277,8 @@
     account->addSpacing(8);
     account->addWidget(confirmCaption);
     account->addWidget(txtConfirmPassword_);
+    account->addSpacing(8);
+    account->addWidget(lblUnsaved);
     account->addStretch(1);
     auto* autoLog = new QHBoxLayout;
     autoLog->addWidget(cmdAutoLog_);
@@ -271,6 +344,22 @@
     connect(cmdHelp_, &QPushButton::clicked, this,
             [this] { help_.showContext(helpcontext::programUsers); });
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto showUnsaved = [this, lblUnsaved] {
+        const AccountEdit edit{editedAccount(),      cmbUser_->currentText(),
+                               txtPassword_->text(), txtConfirmPassword_->text(),
+                               tickedPermissions(),  shown_};
+        lblUnsaved->setText(unsavedText(edit, adding_, users_));
+    };
+    // Queued, because the handlers set shown_ and adding_ after they fill the boxes: the line is
+    // worded once the handler is done, from what it left behind.
+    connect(cmbUser_, &QComboBox::editTextChanged, this, showUnsaved, Qt::QueuedConnection);
+    for (QLineEdit* box : {txtPassword_, txtConfirmPassword_, txtUserID_})
+        connect(box, &QLineEdit::textChanged, this, showUnsaved, Qt::QueuedConnection);
+    for (QCheckBox* box : flagBoxes_)
+        connect(box, &QCheckBox::stateChanged, this, showUnsaved, Qt::QueuedConnection);
+    // Worded once at the start, as an empty list of accounts may change no box.
+    showUnsaved();
 }
 
 void PermissionsDialog::showEvent(QShowEvent* event) {
@@ -488,6 +577,8 @@
     const QString id = txtUserID_->text();
     fillAccountList();
     cmbUser_->setEditText(name);
+    // From here on the line of unsaved changes compares with the account as it now reads, so it
+    // names what saving again would replace.
     shown_ = refusal.now();
     if (shown_) {
         txtUserID_->setText(id);
@@ -501,13 +592,15 @@
 // For example, an account shown unchanged except for one box newly ticked counts as under way.
 // With nothing chosen, any text in the name box counts.
 bool PermissionsDialog::editUnderWay() const {
-    if (adding_ || !txtPassword_->text().isEmpty() || !txtConfirmPassword_->text().isEmpty())
+    if (adding_)
         return true;
+    const QString name = cmbUser_->currentText();
+    const QString password = txtPassword_->text();
+    const QString confirmation = txtConfirmPassword_->text();
     if (!shown_)
-        return !cmbUser_->currentText().isEmpty();
-    return cmbUser_->currentText() != shown_->userName ||
-           (shown_->programUserId != kProtectedAccountId &&
-            tickedPermissions() != shown_->permissions);
+        return !name.isEmpty() || !password.isEmpty() || !confirmation.isEmpty();
+    // The same comparison words the line of unsaved changes, so the two always agree.
+    return !unsavedParts(*shown_, name, password, confirmation, tickedPermissions()).isEmpty();
 }
 
 void PermissionsDialog::showChangesMadeElsewhere() {
